The seek slider in the media panel only works properly when its handle is dragged. Moving it with the arrow keys, Page Up/Down, Home/End or the mouse wheel shifts the handle, but the sound stays where it was, so the handle jumps back during playback or shows a wrong place while paused. A click on the groove can also be lost if the button is held for a moment during playback. Keys and wheel should really seek, keep paused media paused, and not restart the sound on every repeat. The time label should follow.

The slider has two routes into playback today. sliderMoved calls _on_seek_drag(), which sets is_user_seeking_ and updates the label, and a left-button release caught in eventFilter() calls _on_seek_release(), which calls play_from() with the slider's position. Qt emits sliderMoved only while the handle is held down, so a key press or a wheel turn changes the slider's value without reaching either route.

What the user sees depends on the state. During playback is_user_seeking_ stays false, so the monitor, which runs every 200 ms, writes the real position back and the handle snaps away from where the key put it. While paused nothing writes it back, so the handle stays at the new place, but the label keeps the old time and toggle_play_pause() resumes the active mixer at the old place.

Take a file of 60 seconds that is playing at 20.0 when the wheel goes forward three notches of one single step each. The slider counts 1000 steps per second and its single step is one second, so the handle goes to about 23000, and the next monitor pass puts it back to roughly 20200. With the new lines the first notch starts from the mixer's position and the next two add to the slider, which gives 23000 and a label of 00:23. When the wheel has been quiet for 250 ms, play_from(23.0) runs once.

Now take the same file paused at 12.3, and press Right once. At present the handle moves by a second, the label does not, and Play goes on from 12.3. With the new lines the target is 13300 and the label reads 00:13. Releasing the key halts the paused stream and stores 13.3 as offset_start_sec_, so the next Play starts there.

The simplest alternative is to connect valueChanged to play_from(). That fails because _set_seek_value() and stop() also call setValue(), so every monitor pass would restart the stream. Sending steps through _on_seek_release() would tell the two apart, but it starts playback even from a pause. That suits letting go of the handle, yet it is wrong for someone nudging a paused recording towards a word.

Each start also has a cost: MixerMusic::play_from() opens a fresh stream on a window of the file. A held arrow key repeats many times per second, and restarting at each repeat would produce a stutter of tiny fragments. So a step only previews its target, as a drag does, and the sound moves once the run of steps is over.

For keys the end of a run is the release that is not an auto-repeat. A release can get lost if the focus moves away while the key is down, and is_user_seeking_ would then stay set and freeze the display. A timer of 1000 ms, restarted at each step, covers that case, and it is long enough that the usual delay before the first repeat does not end the run early. The wheel has no release at all, so it relies on its shorter 250 ms timer.

I put the translation of events into SeekStepFilter, a small QObject in the unnamed namespace that is a child of the slider. It knows keys, notches and the timer, and it calls two lambdas that know playback. This keeps the class declaration as it is, and the filter needs no signals of its own, so it does not need Q_OBJECT either. Mouse events pass through it to the existing filter.

is_user_seeking_ remains the one sign that a seek is pending. The settle lambda returns if the flag is clear, so whatever replaces the pending target only has to clear it. stop() does so, and so does play_from(), which the editor calls with the start of a line. Without that, a wheel turn just before such a call would make the timer restart the sound a moment later. Both leave the flag alone while the handle is held down, because that drag is still going on.

The starting point of a run needs care. get_current_seconds() returns the starting offset whenever nothing is playing, so after a pause it can lie well behind the real position. I ask the mixer directly while its stream is active, which includes the paused state, and fall back to the slider when the position is negative or nothing is active. The slider also matches what the user is looking at in that case.

At the edges, the target is clamped between 0 and the length of the media. From 59.5 in the file of 60 seconds, Right gives 60000 and not 60500. Very short media has a slider range of at least one second, so a clip of 0.4 seconds stops at 400. With nothing loaded, or during a load, the step is refused and the event is ignored, so a parent may use it and an empty slider no longer moves. Touchpads and fine wheels send fractions of a notch, and these are collected until a whole one is reached.

The groove has a related fault. A press there pages the slider but emits no sliderMoved, so the flag stays clear, and if the button is held across a monitor pass, the handle is put back and the release plays from the old place. Setting the flag at the left-button press, when music is loaded, closes that gap. A double click needs the same treatment because Qt reports its second press as another event type. actionTriggered then lets the label follow the paging. One consequence is that a handle held without moving now stays still, and the release plays from there.

The conversion between slider steps and seconds would now appear in several more expressions, so I give it two small functions and use them in the existing places too. The arithmetic is the same, so dragging, the slider range and the position display give the same values. The comment in toggle_play_pause() has to change as well, since the stored offset can now come from a step.

Tests should send real key and wheel events to slider_seek. While playing, Right followed by its release should move get_current_seconds() forward by about a second. While paused, the same keys should leave is_playing() false, set offset_start_sec() to the stepped place, and make the next toggle_play_pause() start there. Further cases are several wheel notches adding up, stop() within the settle time leaving the position at 0, and a groove press held for longer than 200 ms. A mouse release on a paused preview must still start playback.

@@ -5,6 +5,10 @@
  * _load_generation links both sides: each accepted load and the shutdown raise it, and a result
  * with an older number is dropped along with its WAV. A second timer moves the slider and reports
  * the time during playback. Teardown cancels the conversion before it joins the threads.
+ *
+ * The seek slider is moved with the mouse, the keyboard or the wheel. While one of them is at work,
+ * is_user_seeking_ is set and only the slider and the time label move; the sound follows when the
+ * button or key is released or the wheel has come to rest.
  */
 #include "kelvaro_pro/ui/components/media_player.h"
 
@@ -13,6 +17,7 @@
 #include <QFile>
 #include <QFont>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPalette>
@@ -20,10 +25,14 @@
 #include <QSlider>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <exception>
+#include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -83,6 +92,141 @@
 constexpr const char* LIGHT_BACKGROUND = "#d9d9d9";
 constexpr const char* DARK_BACKGROUND = "#2e2e2e";
 
+// The seek slider holds whole steps, the player works in seconds.
+double steps_to_seconds(int steps) {
+  return static_cast<double>(steps) / MediaPlayerWidget::SEEK_STEPS_PER_SECOND;
+}
+
+int seconds_to_steps(double seconds) {
+  return static_cast<int>(std::lround(seconds * MediaPlayerWidget::SEEK_STEPS_PER_SECOND));
+}
+
+// The wheel has no release, so a run of notches counts as finished after this pause.
+constexpr int WHEEL_SETTLE_MS = 250;
+// A run of key steps ends with the release of the key. This longer pause stands in for a release
+// that never arrives, for instance because the focus went elsewhere; it exceeds the usual delay
+// before a held key starts to repeat.
+constexpr int KEY_SETTLE_MS = 1000;
+
+// Turns the keys and the wheel on the seek slider into steps. The slider itself would only move its
+// handle for them and emit no sliderMoved, so they are taken before it sees them. Mouse events pass
+// through untouched. The object belongs to the slider.
+class SeekStepFilter : public QObject {
+ public:
+  // Told the distance in slider steps; returns false when there is nothing to seek in.
+  using StepHandler = std::function<bool(int)>;
+  // Called once when a run of steps is over.
+  using SettleHandler = std::function<void()>;
+
+  SeekStepFilter(QSlider* slider, StepHandler on_step, SettleHandler on_settled)
+      : QObject(slider),
+        _slider(slider),
+        _on_step(std::move(on_step)),
+        _on_settled(std::move(on_settled)),
+        _settle_timer(new QTimer(this)) {
+    _settle_timer->setSingleShot(true);
+    connect(_settle_timer, &QTimer::timeout, this, [this] { _settle(); });
+    _slider->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == _slider) {
+      switch (event->type()) {
+        case QEvent::KeyPress:
+          return _key_pressed(static_cast<QKeyEvent*>(event));
+        case QEvent::KeyRelease:
+          return _key_released(static_cast<QKeyEvent*>(event));
+        case QEvent::Wheel:
+          return _wheel_turned(static_cast<QWheelEvent*>(event));
+        default:
+          break;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // The distance a key stands for, with the same meaning the keys have on any slider; nothing for
+  // a key that does not move it. Home and End ask for the whole range and rely on the clamping of
+  // the step handler.
+  std::optional<int> _key_delta(int key) const {
+    const int whole_range = _slider->maximum() - _slider->minimum();
+    const int rightwards = _slider->isRightToLeft() ? -1 : 1;
+    switch (key) {
+      case Qt::Key_Right:
+        return rightwards * _slider->singleStep();
+      case Qt::Key_Left:
+        return -rightwards * _slider->singleStep();
+      case Qt::Key_Up:
+        return _slider->singleStep();
+      case Qt::Key_Down:
+        return -_slider->singleStep();
+      case Qt::Key_PageUp:
+        return _slider->pageStep();
+      case Qt::Key_PageDown:
+        return -_slider->pageStep();
+      case Qt::Key_Home:
+        return -whole_range;
+      case Qt::Key_End:
+        return whole_range;
+      default:
+        return std::nullopt;
+    }
+  }
+
+  bool _key_pressed(QKeyEvent* event) {
+    const std::optional<int> delta = _key_delta(event->key());
+    if (!delta) return false;
+    _step(*delta, KEY_SETTLE_MS, event);
+    return true;
+  }
+
+  bool _key_released(QKeyEvent* event) {
+    if (!_key_delta(event->key())) return false;
+    // A held key may report a release before each repeat; only the last one ends the run.
+    if (!event->isAutoRepeat() && _settle_timer->isActive()) _settle();
+    return true;
+  }
+
+  bool _wheel_turned(QWheelEvent* event) {
+    const QPoint angle = event->angleDelta();
+    const bool vertical = std::abs(angle.y()) >= std::abs(angle.x());
+    // Scrolling to the right gives negative values in Qt.
+    _wheel_rest += vertical ? angle.y() : -angle.x();
+    // Touchpads and fine wheels send fractions of a notch, which are collected to whole ones.
+    const int notches = _wheel_rest / QWheelEvent::DefaultDeltasPerStep;
+    _wheel_rest -= notches * QWheelEvent::DefaultDeltasPerStep;
+    if (notches == 0) return true;
+    const bool by_page =
+        event->modifiers().testFlag(Qt::ControlModifier) || event->modifiers().testFlag(Qt::ShiftModifier);
+    _step(notches * (by_page ? _slider->pageStep() : _slider->singleStep()), WHEEL_SETTLE_MS, event);
+    return true;
+  }
+
+  // A refused step is left to the parent widgets by ignoring its event.
+  void _step(int delta, int settle_ms, QEvent* event) {
+    if (_on_step(delta)) {
+      _settle_timer->start(settle_ms);
+      event->accept();
+    } else {
+      event->ignore();
+    }
+  }
+
+  void _settle() {
+    _settle_timer->stop();
+    _wheel_rest = 0;
+    _on_settled();
+  }
+
+  QSlider* _slider;
+  StepHandler _on_step;
+  SettleHandler _on_settled;
+  QTimer* _settle_timer;
+  int _wheel_rest = 0;  // part of a notch not used yet, in the units of angleDelta()
+};
+
 }  // namespace
 
 MediaPlayerWidget::MediaPlayerWidget(QWidget* parent, TimeUpdateCallback on_time_update_callback)
@@ -153,7 +297,40 @@
   slider_seek->setValue(0);
   slider_seek->setSingleStep(SEEK_STEPS_PER_SECOND);
   slider_seek->setPageStep(5 * SEEK_STEPS_PER_SECOND);
-  slider_seek->installEventFilter(this);
+  slider_seek->installEventFilter(this);  // the mouse; keys and wheel go to the SeekStepFilter
+
+  auto step_seek = [this](int delta) {
+    if (is_loading_ || !preview_wav_path_ || !_music || slider_seek->isSliderDown()) return false;
+    // Further steps of a run add up on the slider. The first one starts at the mixer's position,
+    // also while paused, when get_current_seconds() gives only the starting offset.
+    double from = steps_to_seconds(slider_seek->sliderPosition());
+    if (!is_user_seeking_ && audio::MixerMusic::active()) {
+      const double position = _music->position_sec();
+      if (position >= 0.0) from = position;
+    }
+    const int target = std::clamp(seconds_to_steps(from) + delta, 0, seconds_to_steps(total_duration_sec_));
+    slider_seek->setValue(target);
+    _on_seek_drag(target);
+    return true;
+  };
+  auto settle_seek = [this] {
+    // The flag is clear when stop() or play_from() has replaced the steps in the meantime. A handle
+    // that is held down finishes the seek with its own release.
+    if (!is_user_seeking_ || slider_seek->isSliderDown()) return;
+    is_user_seeking_ = false;
+    const double target = steps_to_seconds(slider_seek->sliderPosition());
+    if (is_playing_) {
+      play_from(target);
+      return;
+    }
+    if (!_music) return;
+    // Paused or stopped media stays silent. A paused stream would resume at its old place, so it is
+    // halted, and the next play starts a new one at the stored offset.
+    audio::MixerMusic::halt();
+    offset_start_sec_ = std::min(target, total_duration_sec_);
+    _show_time(offset_start_sec_);
+  };
+  new SeekStepFilter(slider_seek, step_seek, settle_seek);  // owned by the slider
   row->addWidget(slider_seek, 1);
   row->addSpacing(6);
 
@@ -182,6 +359,10 @@
   connect(btn_play, &QPushButton::clicked, this, [this] { toggle_play_pause(); });
   connect(btn_stop, &QPushButton::clicked, this, [this] { stop(); });
   connect(slider_seek, &QSlider::sliderMoved, this, &MediaPlayerWidget::_on_seek_drag);
+  // A press on the groove moves the slider by pages without sliderMoved; the label follows here.
+  connect(slider_seek, &QSlider::actionTriggered, this, [this] {
+    if (is_user_seeking_) _show_time(steps_to_seconds(slider_seek->sliderPosition()));
+  });
   connect(slider_vol, &QSlider::valueChanged, this, &MediaPlayerWidget::_on_volume_change);
 
   update_i18n();
@@ -219,7 +400,7 @@
   if (slider_seek == nullptr) return;
   // The slider holds whole steps. At 10 steps per second, for example, 12.34 seconds would give
   // 123.4 and be stored as 123.
-  slider_seek->setValue(static_cast<int>(std::lround(seconds * SEEK_STEPS_PER_SECOND)));
+  slider_seek->setValue(seconds_to_steps(seconds));
 }
 
 void MediaPlayerWidget::update_i18n() {
@@ -409,7 +590,7 @@
     // Gives very short media a usable slider: a clip of 0.4 seconds gets a range of one second,
     // while play_from() still clamps to the real 0.4.
     const double range = std::max(1.0, total_duration_sec_);
-    slider_seek->setRange(0, static_cast<int>(std::lround(range * SEEK_STEPS_PER_SECOND)));
+    slider_seek->setRange(0, seconds_to_steps(range));
     slider_seek->setValue(0);
     _show_time(0.0);
     is_loading_ = false;
@@ -447,6 +628,8 @@
   // seconds, 75 becomes 60 and -3 becomes 0.
   const double wanted = std::isfinite(seconds) ? seconds : 0.0;
   offset_start_sec_ = std::clamp(wanted, 0.0, total_duration_sec_);
+  // Replaces key or wheel steps that have not settled yet; a drag in progress goes on.
+  if (!slider_seek->isSliderDown()) is_user_seeking_ = false;
   try {
     _music->play_from(offset_start_sec_);
     // Set only after the mixer has accepted the start, so a failure leaves the button and the
@@ -469,7 +652,7 @@
     } else {
       // A mixer that is active while is_playing_ is false is taken to be paused and is resumed.
       // Otherwise playback starts at the stored offset, which is 0 after stop() or the end of the
-      // media.
+      // media, or the place that keys or wheel have chosen since.
       if (audio::MixerMusic::active()) {
         audio::MixerMusic::resume();
       } else {
@@ -489,6 +672,8 @@
   is_playing_ = false;
   offset_start_sec_ = 0.0;
   if (slider_seek != nullptr) {
+    // Key or wheel steps that have not settled yet are dropped; a drag in progress goes on.
+    if (!slider_seek->isSliderDown()) is_user_seeking_ = false;
     // Runs after is_playing_ is cleared, so the button returns to its play caption.
     update_i18n();
     slider_seek->setValue(0);
@@ -508,25 +693,36 @@
 
 void MediaPlayerWidget::_on_seek_drag(int value) {
   // While this is set, _monitor_playback() leaves the slider and label alone, so they follow the
-  // pointer. The sound goes on from its old place until the release.
+  // pointer, the keys or the wheel. The sound goes on from its old place until the release or,
+  // for the wheel, until it has come to rest.
   is_user_seeking_ = true;
-  _show_time(static_cast<double>(value) / SEEK_STEPS_PER_SECOND);
+  _show_time(steps_to_seconds(value));
 }
 
 void MediaPlayerWidget::_on_seek_release() {
   is_user_seeking_ = false;
   // Playback starts at the new place even if it was paused or stopped. With no preview loaded,
   // play_from() returns without doing anything.
-  play_from(static_cast<double>(slider_seek->sliderPosition()) / SEEK_STEPS_PER_SECOND);
+  play_from(steps_to_seconds(slider_seek->sliderPosition()));
 }
 
 bool MediaPlayerWidget::eventFilter(QObject* watched, QEvent* event) {
   // Catches each release of the left button, including a click on the groove, for which
   // sliderReleased would not be emitted when it merely moves the slider by a page. The filter sees
   // the event before the slider does, and passing it on lets the slider finish its own handling.
-  if (watched == slider_seek && event->type() == QEvent::MouseButtonRelease &&
+  const QEvent::Type type = event->type();
+  // The second press of a double click arrives as an event of its own type.
+  const bool pressed = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+  const bool released = type == QEvent::MouseButtonRelease;
+  if (watched == slider_seek && (pressed || released) &&
       static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-    _on_seek_release();
+    if (released) {
+      _on_seek_release();
+    } else if (_music) {
+      // Set from the press on, so that the monitor doesn't move the slider back while the button
+      // is held on the groove.
+      is_user_seeking_ = true;
+    }
   }
   return QFrame::eventFilter(watched, event);
 }
